Three of the background settings tests that compare XML with golden files repeat the same node setup, including a bare UID 2 whose link to the goldens is unexplained. State that setup and its reason in one place, with the same checks as today.

WithoutAMaterialWritesItsIdentityAlone, MaterialHasANameButNoUID and EmissionScaleComesBeforeTheMaterial each begin with the same two statements: they construct a SceneNodeBackgroundSettings and call setUID(2). The number 2 is not a free choice. The first test compares its element with background/empty without any substitution, so the UID has to be the one in that file. Nothing beside the three setUID calls says so, and a reader who changes one of them learns of the dependency only from a golden mismatch.

I move the two statements into a small function, nodeWithGoldenUID, directly after the Background alias, with a comment that ties the UID to the goldens. Each of the three tests then starts from that node and adds only what it is about: nothing, a SunSkyMaterial named Sky, or an emission scale of 3 with a DiffuseMaterial. I considered a UID parameter, but then the 2 would be back in each test and still unexplained. A test that needs some other UID probably wants its number in view, next to the value it checks, so I leave such tests to set their own. A fixture class would be more machinery than two statements deserve.

Ownership needs a moment's thought. The function returns a Background by value. Reference counts the object on copying, and it destroys the object only when the last holder goes, so the node survives the end of the function whether or not the compiler elides the copy. Each call makes a new node, so no test can see a material or emission scale that another test has set.

The results stay the same. In the first test, node has UID 2 and no material both before and after, so its element is still compared with background/empty and getMaxLayerIndex() is still expected to be 0. In the sun-sky test the node still has UID 2, which its adapted golden needs. The existing comparisons already pin this down, so I add no new case.

@@ -24,17 +24,23 @@
 
 using Background = Reference<SceneNodeBackgroundSettings>;
 
+// A new node with UID 2, which the goldens background/empty and background/with_emission_scale
+// hold. The sun-sky case swaps the UID of its golden for the same one.
+Background nodeWithGoldenUID() {
+    const Background node(new SceneNodeBackgroundSettings);
+    node->setUID(2);
+    return node;
+}
+
 // With no material the node writes only its UID and name, and its max layer index is 0.
 TEST(SceneNodeBackgroundSettings, WithoutAMaterialWritesItsIdentityAlone) {
-    const Background node(new SceneNodeBackgroundSettings);
-    node->setUID(2);
+    const Background node = nodeWithGoldenUID();
     expectGolden(elementOf(*node), golden("background/empty"));
     EXPECT_EQ(node->getMaxLayerIndex(), 0u);
 }
 
 TEST(SceneNodeBackgroundSettings, MaterialHasANameButNoUID) {
-    const Background node(new SceneNodeBackgroundSettings);
-    node->setUID(2);
+    const Background node = nodeWithGoldenUID();
     node->background_material = new SunSkyMaterial;
     node->background_material->name = "Sky";
     // The sun-sky golden is shared with other cases, so the UID, the material name and two values
@@ -49,8 +55,7 @@
 
 // The golden fixes the order: the emission scale element is written before the material.
 TEST(SceneNodeBackgroundSettings, EmissionScaleComesBeforeTheMaterial) {
-    const Background node(new SceneNodeBackgroundSettings);
-    node->setUID(2);
+    const Background node = nodeWithGoldenUID();
     node->emission_scale = new EmissionScale;
     node->emission_scale->value = 3;
     node->background_material = new DiffuseMaterial;
